Telephone systems, voice mailboxes and dictation devices commonly save speech as WAVE files in 8-bit A-law or mu-law. Today such a file is refused with "unsupported encoding", although its samples expand to 16-bit sound without any codec library. Please have the WAVE parser accept both encodings at 8 bits per sample, whether the format chunk names them directly or through the extensible format, and deliver correctly expanded signed 16-bit samples. A-law or mu-law with any other sample size should still be refused with the same reason, and sounds that are accepted today should come out unchanged.

The parser accepts exactly two families of sample encoding. The flag `pcm` needs format code 1 with 8, 16, 24 or 32 bits, and `flt` needs format code 3 with 32 bits. If neither is set, `parseWave` returns through `fail` with "unsupported encoding". A-law has format code 6 and mu-law has format code 7, so a file in either encoding stops at that check even when its chunks are perfectly well formed.

That is a real gap for speech. Both encodings are the standard companding schemes of G.711, the telephone codec, and a recorded phrase or dialogue can easily arrive as an 8000 Hz mono file in one of them. The check just above the encoding test allows rates from 1000 to 384000 and one to eight channels, so such a file passes it. The encoding is the only obstacle. The command-line tool asks `parseWave(bytes, &why).isValid()`, so it also treats these files as bad, and the wave output gets an invalid sound from them.

It is not enough to let the two codes through the check. Both use 8 bits per sample, so they would land in the `bits == 8` branch, which subtracts 128 and multiplies by 256. Take the mu-law byte 0xFF, which stands for silence. That branch would turn it into (255 - 128) * 256, which is 32512 and almost full scale. The result would be loud distortion instead of a quiet pause, so each encoding needs its own expansion, and the choice has to be made before `bits == 8` is tested.

For mu-law, all bits of the code are stored inverted. After inverting them back, the top bit is the sign, the next three bits select a segment and the low four bits select a step within it. The step is shifted left by three, the bias 0x84 is added, the sum is shifted by the segment number, and the bias is subtracted again. For the code 0x80 the inverted value is 0x7F, which means segment 7 and step 15. That gives (120 + 132) * 128 - 132, which is 32124. The code 0x00 gives -32124 and 0xFF gives 0.

A-law differs in three respects. Only every other bit is inverted, so the code is combined with 0x55 by exclusive or. A set sign bit means a positive sample, the opposite of mu-law. The lowest segment is linear, so the added 0x100 and the shift by `segment - 1` apply only above segment 0. The result is the middle of the step, which means that A-law has no exact zero: 0xD5 gives 8 and 0x55 gives -8. The extremes are 0xAA with 32256 and 0x2A with -32256.

As a complete example, I take a mono file with format code 7, 8 bits, a rate of 8000 and the three data bytes 0xFF, 0x80 and 0x00. Under the present lines the caller gets an invalid sound and "unsupported encoding". Under the new lines the caller gets a valid sound with the samples 0, 32124 and -32124. If the same three bytes carry format code 1, they are unsigned PCM and still become 32512, 0 and -32768, because the PCM branch keeps its arithmetic.

I considered a lookup table with 256 entries for each encoding. It would save a few integer operations per sample, but a table written out by hand is hard to review, and one filled at run time needs extra setup code. The loop already does a conversion for each sample, including a floating-point multiplication for `flt`, so two small functions with shifts and masks fit it well. They stay in the anonymous namespace, because nothing outside needs them.

The extensible format needs no separate handling. When the chunk holds at least 40 bytes, the real format code is read from byte 24 of its body and replaces 0xFFFE before the encoding is checked. An extensible file whose real code is 6 or 7 therefore follows the same path as a direct one. With five codes now in play, bare numbers in the conditions become hard to read, so I give each code a named constant and use it in the existing conditions as well. The values are the same, so those conditions decide as before.

The sample size has to be checked too. Both encodings store one byte per sample, and `bytesPerSample` is computed as `bits / 8`. A chunk that claims mu-law with 16 bits contradicts itself, and a guess about its layout would probably produce noise. I therefore require `bits == 8` for both flags, and anything else still ends in "unsupported encoding". With 8 bits, `bytesPerSample` is 1, so each step of the loop reads one byte.

Numeric safety is simple to establish. The values being shifted are never negative, because the sign is applied last. The largest magnitudes are 32124 and 32256, and both fit in `qint16`, so no clamping is needed. The comment beside the 8-bit conversion says that 8-bit WAVE is unsigned, which is too broad once companded bytes are accepted, so it should speak of 8-bit PCM. The public description of `parseWave` probably lists the accepted encodings as well, and that still has to be checked separately.

A test should pin the mu-law codes 0xFF, 0x80 and 0x00 and the A-law codes 0xD5, 0x55, 0xAA and 0x2A to the values above, because together they cover the sign convention, the lowest segment and the highest one. A stereo case should confirm the order of the channels, and an extensible header with code 7 should give the same samples as the direct form. A mu-law header with 16 bits should be refused with the existing reason. The existing check that ADPCM, format code 2, is refused continues to hold, because code 2 sets none of the four flags.

@@ -1,7 +1,8 @@
 /*
  * Parses a WAVE image in two steps: a chunk walk finds the format fields and the sample bytes,
- * then every sample is converted to signed 16-bit in a new buffer. Each failed check returns an
- * invalid PcmSound through fail, which also sets the reason.
+ * then every sample is converted to signed 16-bit in a new buffer; the 8-bit A-law and mu-law
+ * codes of telephone recordings are expanded there. Each failed check returns an invalid PcmSound
+ * through fail, which also sets the reason.
  */
 #include "media/WaveFile.h"
 
@@ -11,6 +12,16 @@
 #include <cstring>
 
 namespace {
+// Format codes of the format chunk.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatFloat = 3;
+constexpr int kFormatALaw = 6;
+constexpr int kFormatMuLaw = 7;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// What a mu-law encoder adds to the magnitude before it picks the segment.
+constexpr int kMuLawBias = 0x84;
+
 quint32 le32(const char *p) { return qFromLittleEndian<quint32>(p); }
 quint16 le16(const char *p) { return qFromLittleEndian<quint16>(p); }
 
@@ -19,6 +30,29 @@
     if (error)
         *error = QString::fromLatin1(why);
     return {};
+}
+
+// Expands a G.711 mu-law code, whose bits are all stored inverted: the top bit is the sign, the
+// next three the segment, the low four the step in it. 0xFF gives 0, 0x80 gives 32124 and 0x00
+// gives -32124.
+qint16 fromMuLaw(quint8 code)
+{
+    const int c = ~code & 0xFF;
+    const int segment = (c >> 4) & 0x07;
+    const int magnitude = ((((c & 0x0F) << 3) + kMuLawBias) << segment) - kMuLawBias;
+    return qint16((c & 0x80) ? -magnitude : magnitude);
+}
+
+// Expands a G.711 A-law code, which has every other bit inverted and a set sign bit for positive
+// samples. There is no exact zero: 0xD5 gives 8 and 0x55 gives -8; the largest is 0xAA, 32256.
+qint16 fromALaw(quint8 code)
+{
+    const int c = code ^ 0x55;
+    const int segment = (c >> 4) & 0x07;
+    int magnitude = ((c & 0x0F) << 4) + 8;             // the middle of the step
+    if (segment > 0)                                   // segment 0 is linear
+        magnitude = (magnitude + 0x100) << (segment - 1);
+    return qint16((c & 0x80) ? magnitude : -magnitude);
 }
 }
 
@@ -48,7 +82,7 @@
             bits = le16(chunk + 22);
             // For the extensible format, the real format code is read from byte 24 of the chunk
             // body.
-            if (format == 0xFFFE && avail >= 40)          // WAVE_FORMAT_EXTENSIBLE
+            if (format == kFormatExtensible && avail >= 40)
                 format = le16(chunk + 8 + 24);
             haveFmt = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -68,9 +102,12 @@
         return fail(error, "no data chunk");
     if (channels < 1 || channels > 8 || rate < 1000 || rate > 384000)
         return fail(error, "unsupported channel count or rate");
-    const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    const bool flt = format == 3 && bits == 32;
-    if (!pcm && !flt)
+    const bool pcm = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool flt = format == kFormatFloat && bits == 32;
+    // A-law and mu-law store one byte per sample; a header that claims another size is refused.
+    const bool aLaw = format == kFormatALaw && bits == 8;
+    const bool muLaw = format == kFormatMuLaw && bits == 8;
+    if (!pcm && !flt && !aLaw && !muLaw)
         return fail(error, "unsupported encoding");
 
     const int bytesPerSample = bits / 8;
@@ -90,8 +127,12 @@
             std::memcpy(&f, s, 4);
             f = qFromLittleEndian(f);
             v = qint16(qBound(-32768.0f, f * 32767.0f, 32767.0f));
+        } else if (aLaw) {
+            v = fromALaw(quint8(*s));
+        } else if (muLaw) {
+            v = fromMuLaw(quint8(*s));
         } else if (bits == 8) {
-            v = qint16((int(quint8(*s)) - 128) * 256);     // 8-bit WAVE is unsigned
+            v = qint16((int(quint8(*s)) - 128) * 256);     // 8-bit PCM is unsigned
         } else {
             // Reads the two most significant bytes of each little-endian sample; for 24-bit, bytes
             // 1 and 2.
